The `Run` helper of the fit gate tests hides a pipeline that fails. When `Init` does not return 0 it still hands in frames, and when a frame gets no result in time it carries on with the next. A stall therefore costs a fresh wait per frame and ends in a puzzling id list. Such a run should fail with a message that says what went wrong, and stop there. The tests that expect broken tracking should also check which frame broke it, and a swing that ends after two refused frames should be shown not to break it.

`Run` promises a deterministic run: its comment says that each frame is handed in after the result of the one before. The waiting code does not keep that promise. The `while` loop ends either because `GetRawRegFrameCount()` has reached `added` or because the 20 second deadline has passed, and nothing afterwards asks which of the two happened. After a timeout the next frame goes in on top of the one still pending, and the test judges a run that it was not written for.

A stall shows the cost. Suppose 12 shots are handed in and the pipeline stops giving results at frame 3. Today frame 3 uses up its 20 seconds, then frame 4 is handed in and waits for a count of 5 that cannot come, and so on to frame 11. That is nine waits, about three minutes, and what the test finally prints is a vector of 3 ids compared with one of 12. Nothing says that a frame never got its result. With the change, the first wait expires, the test fails with "frame 3 got no result in time" followed by the log, and no further frame is handed in.

A late result is worse than a missing one. If frame 3 needs 25 seconds, the present loop hands in frame 4 while frame 3 is still being registered, and the ids may still come out as expected. The test then passes although its one-at-a-time condition was broken. I want an expired wait to be a failure in its own right, whatever the ids say afterwards.

`Init` has the same weakness. Its result is checked with `EXPECT_EQ`, which records the failure but lets the function go on. The header allows -2 for a bad parameter and -3 when the stage threads cannot be started. In either case there is no run to feed, so I keep the check and return an empty list directly after it. Nothing was started by then, so there is nothing to finish.

I cannot use `ASSERT_EQ` here, because googletest's fatal assertions return without a value and `Run` returns a vector. `EXPECT_EQ` followed by an ordinary return, and `ADD_FAILURE` followed by `break`, give the same effect without changing how the tests call the helper. After the `break`, the code below the loop still collects the ids that do exist and still calls `Finish`, which the class requires before the object is destroyed.

`RegistrateDepthSeqs` also offers `WaitRawRegFrames`, which would notice a failed stage sooner than polling does. Its declaration has no time limit, though: it returns when the frames have their results or registration has ended. A stage that simply hangs would hang the test with it. I therefore keep the polling with its 20 second limit and move it into a small helper that returns whether the results arrived. The price is that a failed stage still costs one full wait, but only one per run.

The second gap is how a break is reported. `Run` hands back a `bool` taken from `IsSeqFilled()`, and the three tests that expect a break check only that it is true. That says tracking broke at some point, not where. The place is pinned only indirectly, by the length of the id list and by log texts. The class has `GetSeqFilledFrame()`, documented as the index of the frame whose break filled the sequence, or -1 while it is not filled. That one number carries everything the flag did and the missing position as well.

So the optional output becomes the frame index. The expected values follow from the checks already in place. The swing test expects 13 ids with frames 10, 11 and 12 refused, so the break belongs to frame 12. The test with refusals among accepted fits expects 17 ids and a log line about a break at `frameId=16`, so the index is 16. The stall test expects 11 ids with the last one refused, so it is 10. Since each of these values is non-negative, the new comparison also fails when no break happened, and nothing that `EXPECT_TRUE(filled)` caught is lost.

For the swing, the difference looks like this. Today `filled` comes back true and the check passes, and it would pass just as well if the pipeline blamed frame 11 for the break. With the index, `filledFrame` comes back as 12 and any other value fails with both numbers printed.

The other side of the limit deserves a case too. The swing test shows that the third refusal in a row breaks tracking, but no index is compared for a run that stops one refusal earlier. I add the same swing cut off after frame 11: 12 ids, the last two of them -1, and a filled frame of -1. The variable starts at 0 there, so a `Run` that forgot to write it could not pass by accident. The outcome follows from the longer test, because the frames go in one at a time and the first twelve are identical. It runs both with and without stream times, like the swing test.

I deliberately leave some results unchecked. `Finish` returns -3 when fragment fusion fails, and whether these nine-point clouds always fuse cleanly is something I would have to check first; it is also not what these tests are about. The return value of `AddDepthFrame` is not described in the header, so I do not rely on it. A frame that is not taken probably shows up as a missing result anyway, and the new failure reports that.

No test has to change its expected ids. Calls that pass `nullptr` or omit the argument compile as before, because only the pointed-to type differs, and the three tests that pass a variable move to an `int`. On a healthy pipeline the waiting behaves as it does now, with the same one millisecond polling interval. What should be pinned down is thus the break index in the three breaking tests and the -1 in the new one. I do not add a test for the stall itself, since it would have to sit through the full 20 seconds to prove its point.

@@ -115,16 +115,32 @@
     return text.str();
   }
 
+  // Waits until the first `count` frames handed in have their results; false when one of them
+  // still has none after 20 seconds.
+  static bool WaitForResults(RegistrateDepthSeqs& seqs, int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (seqs.GetRawRegFrameCount() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Runs the shots through a one-sequence pipeline (two abandons before a break), with their
   // stream times or without; the sequence id of each frame. The log holds this run's lines.
-  std::vector<int> Run(const std::vector<Shot>& shots, bool* filled = nullptr,
+  // filledFrame receives the index of the frame whose tracking break filled the sequence, -1
+  // when none did. A pipeline that does not start, or a frame that gets no result, fails the
+  // test and ends the run there: what came after would not be the run the test describes.
+  std::vector<int> Run(const std::vector<Shot>& shots, int* filledFrame = nullptr,
                        std::shared_ptr<RIR::DepthSeqHooks> hooks = ScriptedHooks(),
                        Entry entry = Entry::kTimed) {
     RIR::LogSystem::SetLogFileName(mLogName);
     RegistrateDepthSeqs seqs(hooks);
-    EXPECT_EQ(seqs.Init(Vector3(0, 0, 0), 1.0, 10, 2, 0.5, 60 * RIR::ONE_RADIAN, 3.0, 3.0, 1.0,
-                        false, 0, 1000, 2, RegistrateDepthSeqs::OPTIMISE_NONE, 1, false),
-              0);
+    const int started =
+        seqs.Init(Vector3(0, 0, 0), 1.0, 10, 2, 0.5, 60 * RIR::ONE_RADIAN, 3.0, 3.0, 1.0, false,
+                  0, 1000, 2, RegistrateDepthSeqs::OPTIMISE_NONE, 1, false);
+    EXPECT_EQ(started, 0) << "the pipeline did not start\n" << Log();
+    if (started != 0) return {};
     // One frame at a time, each after the result of the one before: a deterministic run.
     int added = 0;
     for (const Shot& s : shots) {
@@ -134,9 +150,9 @@
       parm.streamSeconds = entry == Entry::kTimed ? &s.seconds : nullptr;
       seqs.AddDepthFrame(CloudOf(s), &parm);
       ++added;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (seqs.GetRawRegFrameCount() < added && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!WaitForResults(seqs, added)) {
+        ADD_FAILURE() << "frame " << added - 1 << " got no result in time\n" << Log();
+        break;
       }
     }
     std::vector<int> ids;
@@ -145,7 +161,7 @@
       seqs.GetRawRegFrameInfo(i, nullptr, &seqId);
       ids.push_back(seqId);
     }
-    if (filled) *filled = seqs.IsSeqFilled();
+    if (filledFrame) *filledFrame = seqs.GetSeqFilledFrame();
     seqs.Finish();
     return ids;
   }
@@ -247,9 +263,9 @@
     const long long before = RegistrateDepthSeqs::RefusedFitCount();
     std::vector<Shot> shots = SteadyStart();
     for (int i = 10; i < 14; ++i) shots.push_back({60 + 1.5 * i, i / 30.0});
-    bool filled = false;
-    const std::vector<int> ids = Run(shots, &filled, ScriptedHooks(), entry);
-    EXPECT_TRUE(filled);
+    int filledFrame = -1;
+    const std::vector<int> ids = Run(shots, &filledFrame, ScriptedHooks(), entry);
+    EXPECT_EQ(filledFrame, 12);
     std::vector<int> expected(13, 0);
     for (int i = 10; i < 13; ++i) expected[i] = -1;
     EXPECT_EQ(ids, expected);
@@ -268,6 +284,22 @@
   }
 }
 
+// The same swing cut off after its second frame, one refusal short of a break: both frames
+// are refused, and no frame has filled the sequence.
+TEST_F(FitGatePipeline, TwoRefusalsAtTheEndDoNotBreakTracking) {
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    std::vector<Shot> shots = SteadyStart();
+    for (int i = 10; i < 12; ++i) shots.push_back({60 + 1.5 * i, i / 30.0});
+    int filledFrame = 0;
+    const std::vector<int> ids = Run(shots, &filledFrame, ScriptedHooks(), entry);
+    EXPECT_EQ(filledFrame, -1);
+    std::vector<int> expected(12, 0);
+    for (int i = 10; i < 12; ++i) expected[i] = -1;
+    EXPECT_EQ(ids, expected) << Log();
+  }
+}
+
 // Refusals with accepted fits between them (fits that stick near the old pose pass now and
 // then) still break tracking once they are many among the recent fits.
 TEST_F(FitGatePipeline, RefusalsAmongAcceptedFitsBreakTracking) {
@@ -277,9 +309,9 @@
     for (int i = 10; i < 20; ++i) {
       shots.push_back({1.5 * i, i / 30.0, i % 2 == 0 ? 2.0 : 0.3, 0.8});
     }
-    bool filled = false;
-    const std::vector<int> ids = Run(shots, &filled, ScriptedHooks(), entry);
-    EXPECT_TRUE(filled);
+    int filledFrame = -1;
+    const std::vector<int> ids = Run(shots, &filledFrame, ScriptedHooks(), entry);
+    EXPECT_EQ(filledFrame, 16);
     std::vector<int> expected(17, 0);
     for (int i = 10; i < 17; i += 2) expected[i] = -1;
     EXPECT_EQ(ids, expected);
@@ -341,9 +373,9 @@
   std::vector<Shot> fast = SteadyStart();
   fast.push_back({13.5 + 90, 9 / 30.0 + 2.0});
   fast.push_back({13.5 + 91.5, 10 / 30.0 + 2.0});
-  bool filled = false;
-  std::vector<int> ids = Run(fast, &filled);
-  EXPECT_TRUE(filled);
+  int filledFrame = -1;
+  std::vector<int> ids = Run(fast, &filledFrame);
+  EXPECT_EQ(filledFrame, 10);
   std::vector<int> expected(11, 0);
   expected[10] = -1;
   EXPECT_EQ(ids, expected);
